The tests for the peer-owner check search a fixed socket table text for the peer's entry only in its IPv4 form. The IPv6 form is covered by parsing a single line, and that check looks at the remote end's port but not its address.

Please cover the search in an IPv6 table: a native loopback peer, an IPv4 peer recorded in mapped form, and ends that match no entry. Please also check the remote address of the parsed line in full. A wrong match here would credit a connection to the wrong user, so the tests should catch it on any little-endian host.

The search itself is `find_peer_socket`, which takes a table's text, an `ipv6` flag and the two ends of the connection. The calls just above `ReadsIpv6Lines` pass `kTable` with `false`, so they exercise the IPv4 form. `ReadsIpv6Lines` then goes straight to `parse_socket_line` with one string. No fixed text therefore shows that the search picks the right entry out of several IPv6 lines, although the header promises the same function for both forms.

The second weakness is in `ReadsIpv6Lines`. It compares `entry->local` with a complete `Endpoint`, but of the remote end it checks only `entry->remote.port` against 40000. Suppose the parser returned an all-zero remote address with port 40000: the present check would accept it. The search depends on both ends, so a wrong remote address matters as much as a wrong local one. Comparing `entry->remote` with the loopback endpoint at port 40000 would make that mistake fail.

I want the new table to be small but awkward. Its first entry is the accepted socket, from `::1` port 40000 to `::1` port 50000, with uid 0 and inode 6161. The peer's own entry follows with the ends the other way round, uid 1001 and inode 777. Looking up the peer at port 50000 and the local end at port 40000 must give 1001 and 777. A search that ignored the direction would stop at the first entry and report uid 0, so the order of the lines is deliberate.

The third entry covers the mapped form. The header says that an `Endpoint` holds an IPv4 address as `::ffff:a.b.c.d`, which is what `v4` builds, so a lookup with two `v4` ends and `ipv6` set to true should find it. I give this entry the same ports, 50000 and 40000, as the native peer, with uid 1002 and inode 888. Only the addresses tell the two entries apart, so a search by port alone would return the wrong owner.

The spelling of the mapped address needs care, because the table writes addresses as 32-bit words in the host's byte order. The word with bytes 00 00 FF FF reads `FFFF0000` on a little-endian host, and 127.0.0.1 reads `0100007F`. After two zero words the whole address is therefore `0000000000000000FFFF00000100007F`. The text is right only for little-endian machines, so the new test needs the same `GTEST_SKIP` guard that `ReadsIpv6Lines` already starts with.

The misses deserve checks too. Port 50002 appears in no entry, so a lookup with it must return nothing. A mapped peer at port 50000 combined with a native local end at port 40000 must also return nothing: each end occurs in the table, but no single entry holds both. Finally, the same text read with `ipv6` set to false must give no match. `ReadsIpv6Lines` already establishes that an IPv6 line is malformed when read as IPv4, and the search should follow from that.

These lookups need several IPv6 loopback endpoints. At present `ReadsIpv6Lines` and the endpoint check for `[::1]:9` each declare an `Endpoint`, set `ip[15]` to 1 and then set the port. Repeating that for every lookup would bury the interesting values. A small `v6_loopback` helper beside `v4` takes the port and leaves one line per expectation. Using it in the two existing places keeps their meaning: `v6_loopback(9)` has the same sixteen bytes and port as the endpoint spelled out there now. A general IPv6 builder with sixteen parameters would be more than these cases need, since loopback is the only native address among them.

I prefer a fixed text to relying on real sockets for this. A live IPv6 connection depends on the machine having an IPv6 loopback, and it cannot easily offer two entries with equal ports and different owners in a chosen order. The fixed table needs no network and no privileges, and it can name uids that do not exist on the host. The production code does not have to change, because every expectation follows from what the header states about `Endpoint` and `find_peer_socket`.

@@ -38,6 +38,14 @@
   return e;
 }
 
+// The IPv6 loopback address, ::1.
+Endpoint v6_loopback(std::uint16_t port) {
+  Endpoint e;
+  e.ip[15] = 1;
+  e.port = port;
+  return e;
+}
+
 constexpr const char* kTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:9C40 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4242 1 0 100 0 0 "
@@ -67,6 +75,37 @@
   EXPECT_FALSE(find_peer_socket(kTable, false, v4(10, 0, 0, 1, 50000), listener).has_value());
 }
 
+// The accepted socket comes first, then its peer, then an IPv4 peer of a
+// dual-stack listener (::ffff:127.0.0.1) on the same ports.
+constexpr const char* kTable6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+    "tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:C350 01 00000000:00000000 "
+    "00:00000000 00000000     0        0 6161 1 0 20 4 30 10 -1\n"
+    "   1: 00000000000000000000000001000000:C350 00000000000000000000000001000000:9C40 01 00000000:00000000 "
+    "00:00000000 00000000  1001        0 777 1 0 20 4 30 10 -1\n"
+    "   2: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:9C40 01 00000000:00000000 "
+    "00:00000000 00000000  1002        0 888 1 0 20 4 30 10 -1\n";
+
+TEST(PeerOwner, FindsThePeersEndInTheIpv6Table) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "table lines written for little-endian";
+  const auto entry = find_peer_socket(kTable6, true, v6_loopback(50000), v6_loopback(40000));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->uid, 1001u);
+  EXPECT_EQ(entry->inode, 777u);
+
+  // The same ports: only the addresses tell the mapped peer from the native one.
+  const auto mapped = find_peer_socket(kTable6, true, v4(127, 0, 0, 1, 50000), v4(127, 0, 0, 1, 40000));
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->uid, 1002u);
+  EXPECT_EQ(mapped->inode, 888u);
+
+  EXPECT_FALSE(find_peer_socket(kTable6, true, v6_loopback(50002), v6_loopback(40000)).has_value());
+  EXPECT_FALSE(find_peer_socket(kTable6, true, v4(127, 0, 0, 1, 50000), v6_loopback(40000)).has_value());
+  // Read as the IPv4 table, its lines are malformed.
+  EXPECT_FALSE(find_peer_socket(kTable6, false, v6_loopback(50000), v6_loopback(40000)).has_value());
+}
+
 TEST(PeerOwner, ReadsIpv6Lines) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "table lines written for little-endian";
   const std::string line =
@@ -74,11 +113,8 @@
       "00:00000000 00000000  1001        0 777 1 0 20 4 30 10 -1";
   const auto entry = parse_socket_line(line, true);
   ASSERT_TRUE(entry.has_value());
-  Endpoint loopback;
-  loopback.ip[15] = 1;
-  loopback.port = 50000;
-  EXPECT_EQ(entry->local, loopback);
-  EXPECT_EQ(entry->remote.port, 40000);
+  EXPECT_EQ(entry->local, v6_loopback(50000));
+  EXPECT_EQ(entry->remote, v6_loopback(40000));
   EXPECT_EQ(entry->uid, 1001u);
   EXPECT_EQ(entry->inode, 777u);
   // The same line read as IPv4 is malformed.
@@ -126,10 +162,7 @@
   EXPECT_EQ(endpoint_of(*a), v4(127, 0, 0, 1, 40000));
   const auto b = parse_address("[::1]:9");
   ASSERT_TRUE(b.has_value());
-  Endpoint loopback;
-  loopback.ip[15] = 1;
-  loopback.port = 9;
-  EXPECT_EQ(endpoint_of(*b), loopback);
+  EXPECT_EQ(endpoint_of(*b), v6_loopback(9));
   EXPECT_FALSE(endpoint_of(SocketAddress{}).has_value());
 }
 
